The tests for VolumeLabeler check which command belongs to a file system, and they count how often SetLabel runs a tool, but they never check what SetLabel hands to that tool. A mix-up of device, mount point or name on that path would go unnoticed, although it means the wrong volume could be renamed. For each file system case already in the table, the tests should pin down that SetLabel runs exactly the expected program with the expected arguments. They should also show which length check let a name through, and cover a tool that cannot be started.

VolumeLabeler has two public ways in. CommandFor works out the program and arguments for a file system, and SetLabel carries the renaming out through a Runner. The parameterized test compares the command's arguments with the table's `c.args`, so the first half is well covered. The tests around SetLabel use a lambda whose parameters are unnamed and which only does `++runs`, so whatever SetLabel passes to the runner is thrown away.

That matters because SetLabel takes four QString parameters in a row: the file system, the device, the mount point and the label. Swapping two of them compiles without a warning. If SetLabel gave CommandFor the mount point where the device belongs, the command table would still look right, and a count of runs would still come out right too. The step that actually touches a volume is the one whose input is not checked.

Take the ext4 row with the label "DATA". At present its expected arguments, "/dev/sdz1" and "DATA", are compared only with the command object. I want the same row to go through SetLabel with a fake runner as well, and to require one call whose program is "e2label" and whose arguments are those two strings. A swapped path would then show up as "/media/x" in the recorded arguments, and the test would fail with both lists printed.

The existing table is the right place to drive this from. Writing a separate SetLabel test per file system would repeat the expected values, and the two sets could drift apart. A second TEST_P on LabelCommandTest reuses the rows as they are, and any file system added to the table later gets both checks. I compare with the table's values instead of calling CommandFor again inside the test, because the table is an independent statement of what should run.

To record calls I need a fake that keeps the program and the arguments. The counting lambda already appears twice in identical form, so a small RecordingRunner struct can replace both copies and serve the new tests. It holds a vector of calls and a fixed outcome, which defaults to a successful Run with exit code 0 and no error output. Its AsRunner method returns a lambda that captures `this`, so the struct has to outlive the labeler; declaring it first in each test guarantees that. The vector needs its own standard include.

The length test gains precision from the same struct. Today it tries "TWELVECHARSX" on vfat, then "seventeen-bytes-x" and "sixteen-bytes-xx" on ext4, and finally expects `runs` to be 1. That total does not say which attempt reached the tool. If a refused name had been run and the accepted one had not, the count would still be 1. With recorded calls, I can require that the list is empty after the two refusals, and that the one call after the third attempt carries "/dev/sdz1" and "sixteen-bytes-xx".

The tmpfs test keeps its meaning: SetLabel fails, the message mentions "tmpfs", and no tool runs. Only the way of observing the last point changes, from a zero counter to an empty list of calls. I leave the message check as it is, since it is what makes the failure useful to a user.

One outcome of the Runner type has no controlled test yet. Runner returns a Result, so it can report that the program could not be started, which is different from a program that ran and exited with a nonzero code. MissingToolIsReported goes through the real runner, so what it meets probably depends on whether the exFAT tool is installed on the machine. Setting the fake's outcome to an Error makes this case the same everywhere. There I expect a failed result with a non-empty message, because the class promises an error that says why. I do not demand the runner's exact text, as SetLabel may reasonably word it in its own way.

The rows with an empty label deserve a thought, because an empty name is a request to clear the label, not a missing argument. For vfat the table expects a command for it, so SetLabel should run that command like any other, and the new parameterized test holds it to that. All the names in the table are short, so none should meet a length limit. The production class stays as it is, and all the existing expectations remain in force, either unchanged or in a stricter form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/VolumeLabeler.h"
 #include "support/QtPrinters.h"
@@ -12,6 +14,24 @@
     QStringList args;
 };
 
+// Stands in for the real runner: keeps every call and answers with a fixed outcome.
+struct RecordingRunner {
+    struct Call {
+        QString program;
+        QStringList args;
+    };
+    Result<VolumeLabeler::Run> outcome = VolumeLabeler::Run{};
+    std::vector<Call> calls;
+
+    // The returned runner refers to this object, which must outlive it.
+    VolumeLabeler::Runner AsRunner() {
+        return [this](const QString& program, const QStringList& args) {
+            calls.push_back({program, args});
+            return outcome;
+        };
+    }
+};
+
 class LabelCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(LabelCommandTest, PicksTheFileSystemsTool) {
@@ -20,6 +40,16 @@
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->program, c.program);
     EXPECT_EQ(command->arguments, c.args);
+}
+
+TEST_P(LabelCommandTest, SetLabelRunsThatCommandOnce) {
+    const CommandCase& c = GetParam();
+    RecordingRunner tool;
+    VolumeLabeler labeler(tool.AsRunner());
+    EXPECT_TRUE(labeler.SetLabel(c.fs, "/dev/sdz1", "/media/x", c.label).ok());
+    ASSERT_EQ(tool.calls.size(), 1u);
+    EXPECT_EQ(tool.calls[0].program, c.program);
+    EXPECT_EQ(tool.calls[0].args, c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,15 +63,12 @@
                       CommandCase{"xfs", "", "xfs_io", {"-c", "label -c", "/media/x"}}));
 
 TEST(VolumeLabelerTest, FileSystemWithoutToolSaysWhy) {
-    int runs = 0;
-    VolumeLabeler labeler([&](const QString&, const QStringList&) -> Result<VolumeLabeler::Run> {
-        ++runs;
-        return VolumeLabeler::Run{};
-    });
+    RecordingRunner tool;
+    VolumeLabeler labeler(tool.AsRunner());
     auto r = labeler.SetLabel("tmpfs", "tmpfs", "/tmp/x", "A");
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error().message.contains("tmpfs"));
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(tool.calls.empty());
 }
 
 TEST(VolumeLabelerTest, ToolFailureCarriesItsMessage) {
@@ -53,16 +80,24 @@
     EXPECT_TRUE(r.error().message.contains("Permission denied"));
 }
 
+TEST(VolumeLabelerTest, ToolThatCannotStartIsAnError) {
+    RecordingRunner tool;
+    tool.outcome = Error{"cannot start"};
+    VolumeLabeler labeler(tool.AsRunner());
+    auto r = labeler.SetLabel("ext4", "/dev/sdz1", "/media/x", "A");
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().message.isEmpty());
+}
+
 TEST(VolumeLabelerTest, TooLongNameIsRefusedBeforeTheTool) {
-    int runs = 0;
-    VolumeLabeler labeler([&](const QString&, const QStringList&) -> Result<VolumeLabeler::Run> {
-        ++runs;
-        return VolumeLabeler::Run{};
-    });
+    RecordingRunner tool;
+    VolumeLabeler labeler(tool.AsRunner());
     EXPECT_FALSE(labeler.SetLabel("vfat", "/dev/sdz1", "/m", "TWELVECHARSX").ok());
     EXPECT_FALSE(labeler.SetLabel("ext4", "/dev/sdz1", "/m", "seventeen-bytes-x").ok());
+    EXPECT_TRUE(tool.calls.empty());
     EXPECT_TRUE(labeler.SetLabel("ext4", "/dev/sdz1", "/m", "sixteen-bytes-xx").ok());
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(tool.calls.size(), 1u);
+    EXPECT_EQ(tool.calls[0].args, (QStringList{"/dev/sdz1", "sixteen-bytes-xx"}));
 }
 
 TEST(VolumeLabelerTest, MissingToolIsReported) {
